SHA-1 is defined only for messages of at most 2^61 - 1 bytes, because the padding states the length in bits as a 64-bit value. Today `isc_sha1_update` and `isc_sha1_final` do not check this. A negative length converted to `size_t`, or a context whose byte count is garbage, gives a meaningless digest or a failure that does not point at the call. When the limit is exceeded, the program should stop with a message on stderr that names the function, the numbers involved and the likely mistake. Null bytes must still count as none, whatever the length.

`isc_sha1_update` checks that the context is not null and then hands `length` straight to `updateDigest`. `isc_sha1_final` checks both pointers and goes straight to `padDigest`, which ends the message with its bit length as a big-endian 64-bit value. Neither function asks whether the byte count can be expressed in that field. The field holds bits, so the largest byte count that fits is `UINT64_MAX / 8`, which is 2305843009213693951, or 2^61 - 1. Above that the multiplication by 8 wraps, and the padding states a different length from the one that was counted.

Nobody feeds that many real bytes, so in practice an excessive count means a caller's mistake. I see two likely ones. The first is a signed length of -1 that arrives as 18446744073709551615 after conversion to `size_t`. `velan/storage/Digest.cpp` passes `data.length()`, which is probably signed, since the library's `Range` uses `int64_t` for lengths. The second is a context that never went through `isc_sha1_init`, so that its `length` is whatever was in memory. Both are easy to explain at the call and hard to explain afterwards from a wrong digest.

Take a context whose `length` is 2305843009213693952, one above the limit. At present `isc_sha1_final` pads it with a bit length of 0, because 2^61 times 8 is 2^64, and writes twenty bytes that look like any other digest. With the check, the program stops and prints "isc_sha1_final: the context counts 2305843009213693952 bytes, but SHA-1 takes at most 2305843009213693951; was isc_sha1_init called on it?". Likewise, a fresh context given a length of -1 now stops in `isc_sha1_update`, and the message reports 18446744073709551615 more bytes after 0 and asks whether a negative length was passed.

I choose to stop the program because the interface leaves no good alternative. All these functions return void, so there is no status to hand back, and changing the signatures would alter a public C header. Silently ignoring the oversized update would let `isc_sha1_final` produce a valid digest of the wrong message. Returning early from `isc_sha1_final` would leave the caller's digest buffer unwritten, and the caller would have no way to notice. A content key built from either is worse than a clear stop. A plain `assert` is not enough either, because it disappears in builds that define `NDEBUG`.

The comparison in `isc_sha1_update` must not overflow itself. Adding `length` to `context.length` and then comparing would wrap for a converted -1, which I want to catch, as soon as the context has counted any bytes. So I first make sure that the count already in the context is within the limit, and then compare `length` with the room that remains, `kMostBytes - context.length`. That subtraction cannot go below zero after the first test. The two failures get separate messages, because one points at the context and the other at the argument.

The documented rule that null bytes count as none has to survive. A call with null bytes and any length is therefore not checked and still reaches `updateDigest`, which returns at once for null bytes. Null contexts keep returning early in both functions, and so does a null digest in `isc_sha1_final`. The limit itself is legal: a count of exactly 2^61 - 1 gives 2^64 - 8 bits, which fits. At that count an update of zero bytes passes and an update of one byte stops the program.

The check does not recognise every uninitialised context, since garbage may happen to lie below the limit. That is why the message about the context is phrased as a question. A context that was cleared has a count of 0 and passes as before.

Tests can reach the boundary without large buffers, because `length` is a public member of `isc_sha1_t` and can be set directly. They should pin that one byte at the limit stops the program in `isc_sha1_update`, that a count above the limit stops it in `isc_sha1_final`, and that both messages name their function. They should also pin that a count exactly at the limit is still finished, and that null bytes with `SIZE_MAX` leave the digest of "abc" unchanged.

@@ -2,11 +2,15 @@
  * Computes SHA-1 over an isc_sha1_t context. A block kernel is chosen once from sha1Kernels: the
  * scalar reference, or on x86-64 the one using SSE4.1 and SHA instructions. It is handed to the
  * shared block routines, with a big-endian length in the padding. Final writes the five state
- * words big-endian and clears the context.
+ * words big-endian and clears the context. Update and final stop the program, with a message on
+ * stderr, when the message is longer than SHA-1 allows.
  */
 #include "velan/text/digest/SHA1.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "velan/base/ByteOrder.h"
 #include "velan/text/digest/BlockDigestInternal.h"
@@ -23,6 +27,32 @@
                          : step < 40 || step > 59 ? b ^ c ^ d
                                                   : (b & c) | (b & d) | (c & d);
   return value + kRound[step / 20];
+}
+
+// The padding states the length in bits as a 64-bit value, so a message has at most 2^61 - 1 bytes.
+constexpr uint64_t kMostBytes = UINT64_MAX / 8;
+
+// Stops the program if the context counts more bytes than a message can have. Updates never lead
+// there, so such a context was probably not initialized.
+void requireValidCount(const isc_sha1_t& context, const char* function) {
+  if (context.length <= kMostBytes) return;
+  std::fprintf(stderr,
+               "%s: the context counts %" PRIu64 " bytes, but SHA-1 takes at most %" PRIu64
+               "; was isc_sha1_init called on it?\n",
+               function, context.length, kMostBytes);
+  std::abort();
+}
+
+// Stops the program if `length` more bytes would make the message too long. The room left is
+// compared, because the sum of both lengths could wrap.
+void requireRoom(const isc_sha1_t& context, size_t length) {
+  requireValidCount(context, "isc_sha1_update");
+  if (length <= kMostBytes - context.length) return;
+  std::fprintf(stderr,
+               "isc_sha1_update: %zu more bytes after %" PRIu64 " exceed the %" PRIu64
+               " that SHA-1 takes; was a negative length passed?\n",
+               length, context.length, kMostBytes);
+  std::abort();
 }
 
 SHA1Run transform() {
@@ -78,12 +108,17 @@
 }
 
 void isc_sha1_update(isc_sha1_t* context, const void* bytes, size_t length) {
-  if (context) updateDigest(*context, bytes, length, transform());
+  if (!context) return;
+  // Null bytes count as none, whatever `length` says.
+  if (bytes) requireRoom(*context, length);
+  updateDigest(*context, bytes, length, transform());
 }
 
 void isc_sha1_final(isc_sha1_t* context, uint8_t* digest) {
   if (!context || !digest) return;
-  // Padding ends with the bit length as a big-endian 64-bit value.
+  requireValidCount(*context, "isc_sha1_final");
+  // Padding ends with the bit length as a big-endian 64-bit value, which the check above keeps
+  // from wrapping.
   padDigest(*context, transform(), storeBigEndian<uint64_t>);
   for (size_t i = 0; i < 5; ++i) storeBigEndian(digest + 4 * i, context->state[i]);
   clearDigest(*context);
